The update check refuses keys and signatures in the form that common command-line tools write them. A public key pasted as PEM, with its BEGIN and END lines, counts as invalid, and so does a base64 signature broken into lines. Both should be accepted, so that whoever signs updates with their own key need not reshape the text by hand first. Forms accepted today must keep working.

`DecodeBase64` trims blanks and line ends from both ends of the text and then insists that the length is a multiple of four. A line break inside the text therefore counts as a character. `RawKey` hands the configured key straight to that function, so the marker lines of a PEM file are treated as if they were base64. Neither is a damaged input: `openssl pkey -pubout` writes PEM by default, and both `base64` and `openssl base64` wrap long output.

Take a signature first. Its 64 bytes make 88 base64 characters, which `base64` writes as 76 characters, a line feed and 12 more. After trimming, that is 89 characters, the remainder by four is 1, and the result is `std::nullopt`. Without the inner line feed, the length is 88 again and the same text can be decoded. A PEM key fails differently: 26 characters of BEGIN line, 60 of base64 and 24 of END line, with two line feeds, come to 112. This passes the length check, but the hyphens are not in the base64 alphabet, so decoding has to fail later. With the marker lines taken off, the 60 characters give 44 bytes, which is the 12-byte `kKeyInfoPrefix` followed by a 32-byte key.

The line breaks are best dropped in `DecodeBase64`, because wrapping belongs to the encoding and not to keys or signatures in particular. I drop CR and LF there and leave inner spaces and tabs alone, since the tools do not wrap with them. This needs an owned copy of the text, which is negligible at these lengths. The PEM lines, on the other hand, concern the key alone, so they belong in a small helper that `RawKey` calls. OpenSSL's own PEM reader would be an alternative, but it needs a BIO and yields a key object, whereas `RawKey` works with bytes and already deals with the key info prefix.

The helper returns text without a BEGIN line as it is, apart from the trimming that happens anyway. If the BEGIN line is there but the END line is missing, the key was probably cut off while pasting, and I refuse it. The two markers could also share their five hyphens, so I look for the END line only after the BEGIN line is taken off; otherwise the overlapping text would pass as a complete pair. A setting kept on one line may have spaces where the line breaks were, and trimming the body in `DecodeBase64` covers that as well.

Tests should verify a message with a PEM key using LF, CRLF and single spaces between its parts, and with a base64 signature wrapped at 64 and at 76 characters. A PEM key without its END line and one with overlapping markers should be refused. The existing tests already cover a base64 signature with a trailing line feed and a key given as base64 key info, and both should pass unchanged.

@@ -19,8 +19,17 @@
 constexpr unsigned char kKeyInfoPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                             0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
-std::optional<std::string> DecodeBase64(std::string_view text) {
-    text = Trim(text, " \t\r\n");
+/// The lines around the key info in a PEM file, as "openssl pkey -pubout" writes them.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+/// Blanks and line ends that may surround a key or a signature.
+constexpr std::string_view kTextBlanks = " \t\r\n";
+
+std::optional<std::string> DecodeBase64(std::string_view wrapped) {
+    std::string text(Trim(wrapped, kTextBlanks));
+    // The usual tools break long base64 into lines (88 characters of a signature into two), but
+    // the block decoder takes no line ends inside the text.
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     // Only whole four-character groups decode, so empty or blank-only text fails here.
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
@@ -38,8 +47,22 @@
     return out;
 }
 
+/// The base64 text of a key: what stands between the PEM lines, or the whole text when it does
+/// not start with the BEGIN line. Nothing when the END line is missing (a key cut off).
+std::optional<std::string_view> KeyText(std::string_view publicKey) {
+    std::string_view text = Trim(publicKey, kTextBlanks);
+    if (!text.starts_with(kPemBegin)) return text;
+    // The BEGIN line goes first, so that its closing hyphens cannot also open the END line.
+    text.remove_prefix(kPemBegin.size());
+    if (!text.ends_with(kPemEnd)) return std::nullopt;
+    text.remove_suffix(kPemEnd.size());
+    return text;
+}
+
 std::optional<std::string> RawKey(std::string_view publicKey) {
-    std::optional<std::string> bytes = DecodeBase64(publicKey);
+    const std::optional<std::string_view> text = KeyText(publicKey);
+    if (!text) return std::nullopt;
+    std::optional<std::string> bytes = DecodeBase64(*text);
     if (!bytes) return std::nullopt;
     const std::string_view prefix(reinterpret_cast<const char*>(kKeyInfoPrefix),
                                   sizeof kKeyInfoPrefix);
